The comet tests can launch flights by hand in one way only: a single finger comes down at (150, 140) before the first frame. So no test checks that another finger, or another point, launches comets of its own, that a dragged finger launches none, or that a finger put down after a context loss still works. These are things an application does constantly, and CometsLook documents how fingers behave. Let a test flight say which fingers do what, where and before which frame, and cover those cases. Existing flights must give the pictures they give today.

The helper fly() fixes its input. If METEORS is 0, it calls comets.touch(0, 150, 140, tidalume::TouchPhase::Down) once before the frame loop, and otherwise it makes no touch. A test can choose the frame count, the parameter values, the seed and the frame of the context loss, but nothing about the fingers. Any rule about a second finger, another position, a Move or a later moment is therefore out of reach.

The rules are worth pinning down because the look's interface states them. CometsLook says that every finger that comes down sends two comets through its point, and that a finger that moves launches none. Look::touch says that a finger that moves or lifts without having been put down is ignored. These sentences give me expectations that I can check through pictures, without knowing how the look stores its flights.

I describe a touch as a small Touch struct with frame, finger, position and phase, and give fly() a list of them as its last parameter. The default list holds finger 0 coming down at (150, 140) before frame 0, so calls that pass no touches keep their meaning. A pair of coordinates would be a smaller parameter, but it could express neither a drag nor a second finger during the flight. Having each test drive a CometsLook itself would repeat the context and target handling that fly() exists to hold.

The touches move into the loop, at the top of its body. For frame 0 that is still after all parameters are set and before anything is done with the frame, so only the construction of the ColorTarget now comes before the touch instead of after it. For a call such as fly(12, touched), the present lines make one Down and then run 12 frames. The new lines match the default entry at frame 0 and make the same Down with the same arguments, and no later frame matches. I keep the METEORS condition, because flights with meteors must stay free of touches. It applies to an explicit list as well, so the parameter's comment has to say so.

The loss test gains a second comparison. With lossAt 6 and the list late, finger 0 comes down before frame 0, the context goes at frame 6, and finger 1 comes down at (90, 200) before frame 8. Today the only touch in that test precedes the loss, so a look that stopped taking touches in the new context would still pass. With the new list the launch at frame 8 must look the same as in an unbroken flight. If a touch and the loss share a frame, the touch is made first. No test relies on that, but the order should be stated in the code.

For launches I compare against the default flight. One finger at (90, 200) must give a different picture from one at (150, 140), and so must both fingers together. I only require a difference, because the paths depend on lrand48 and exact positions would tie the test to details of the effect.

For movement, a finger that comes down at (150, 140) and moves to (90, 200) before frame 3 and to (210, 80) before frame 6 must give exactly the default picture. This equality is strong: an extra launch would add comets, and would probably also take random numbers that the sparks use. fly() calls srand48(1) on each call, so both flights start from the same random state.

The other half is a finger that moves and lifts without ever coming down. Nothing may fly then, so the picture must be 4 * side * side zeros, and glDrawElements must not be called, since the look promises that drawing costs nothing while nothing flies. This check has to come first in its test, because the recorder's counts add up over all flights since the last reset. I leave TouchPhase::Cancel out: its description says that what the finger began may end at once, which is not firm enough to expect one particular picture.

@@ -1,7 +1,7 @@
 /*
  * Flies CometsLook for a number of frames at 15 Hz into a 300 x 300 ColorTarget and reads the last
  * picture back, so that runs can be compared pixel by pixel. The runs vary the loss of the
- * context, the glow, the brightness of the core and the meteor seed. fly() resets the global
+ * context, the touches, the glow, the brightness of the core and the meteor seed. fly() resets the global
  * random seed and builds a new look on each call, so equal arguments give equal pictures.
  */
 #include "foundation/ColorTarget.h"
@@ -16,12 +16,24 @@
 
 using Comets = tidalume::CometsLook;
 using Values = std::vector<float>;
+using Phase = tidalume::TouchPhase;
+
+/// What a finger does just before a frame.
+struct Touch {
+    int frame;
+    int finger;
+    float x, y; ///< in pixels, from the top left
+    Phase phase;
+};
+using Touches = std::vector<Touch>;
 
 class CometsTest : public GLTest {
   protected:
     /// A picture after frames of 15 Hz. The context is lost before one of them.
-    /// @param values  from the second parameter on
-    Values fly(int frames, const Values& values, unsigned int seed = 1, int lossAt = -1) {
+    /// @param values   from the second parameter on
+    /// @param touches  made in this order within a frame; left out where meteors come by themselves
+    Values fly(int frames, const Values& values, unsigned int seed = 1, int lossAt = -1,
+               const Touches& touches = {{0, 0, 150, 140, Phase::Down}}) {
         srand48(1);
         Comets comets;
         comets.setSize(side, side);
@@ -29,10 +41,12 @@
         // values[i] goes to parameter BRIGHTNESS + i, so the first value sets the brightness.
         for (std::size_t i = 0; i < values.size(); ++i)
             comets.set(Comets::BRIGHTNESS + static_cast<int>(i), values[i]);
-        // Without meteors, a single touch down at (150, 140) is made before the first frame.
-        if (comets.get(Comets::METEORS) == 0) comets.touch(0, 150, 140, tidalume::TouchPhase::Down);
+        const bool byHand = comets.get(Comets::METEORS) == 0;
         tidalume::ColorTarget target;
         for (int frame = 0; frame < frames; ++frame) {
+            // Touches come before a loss of the context at the same frame.
+            for (const Touch& touch : touches)
+                if (byHand && touch.frame == frame) comets.touch(touch.finger, touch.x, touch.y, touch.phase);
             if (frame == lossAt) {
                 // contextLost must make no GL call. The target is abandoned instead of deleted,
                 // because its objects belong to the lost context.
@@ -55,6 +69,30 @@
     // The context is lost at frame 6 of 12, and the picture must match that of an unbroken flight.
     const Values touched = {1, 0.2F, 60, 41, 213, 0};
     EXPECT_TRUE(same(fly(12, touched, 1, 6), fly(12, touched)));
+    // A second finger comes down when the new context is there already.
+    const Touches late = {{0, 0, 150, 140, Phase::Down}, {8, 1, 90, 200, Phase::Down}};
+    EXPECT_TRUE(same(fly(12, touched, 1, 6, late), fly(12, touched, 1, -1, late)));
+}
+
+TEST_F(CometsTest, EveryFingerLaunchesWhereItComesDown) {
+    const Values touched = {1, 0.2F, 60, 41, 213, 0};
+    const Touches elsewhere = {{0, 0, 90, 200, Phase::Down}};
+    const Touches both = {{0, 0, 150, 140, Phase::Down}, {0, 1, 90, 200, Phase::Down}};
+    const Values one = fly(12, touched);
+    EXPECT_FALSE(same(one, fly(12, touched, 1, -1, elsewhere)));
+    EXPECT_FALSE(same(one, fly(12, touched, 1, -1, both)));
+}
+
+TEST_F(CometsTest, FingerThatMovesLaunchesNone) {
+    const Values touched = {1, 0.2F, 60, 41, 213, 0};
+    // Never put down: nothing flies. This goes first, because the recorder counts the calls of all flights.
+    const Touches neverDown = {{0, 0, 150, 140, Phase::Move}, {3, 0, 150, 140, Phase::Up}};
+    EXPECT_TRUE(same(fly(12, touched, 1, -1, neverDown), Values(4 * side * side)));
+    EXPECT_EQ(glRecorder().counts["glDrawElements"], 0);
+    // Put down and dragged: only what the finger launched when it came down.
+    const Touches dragged = {
+        {0, 0, 150, 140, Phase::Down}, {3, 0, 90, 200, Phase::Move}, {6, 0, 210, 80, Phase::Move}};
+    EXPECT_TRUE(same(fly(12, touched, 1, -1, dragged), fly(12, touched)));
 }
 
 TEST_F(CometsTest, GlowLiesOnTheCoreThatIsDrawn) {
